The status bar cuts off any status text that is wider than the space it has, and a sighted user cannot read the rest without widening the window. Long texts are quite possible here, since a status can carry things like a mail subject. When the shown status text does not fit, resting the mouse on it should show the whole text in a tooltip, broken into lines if it is long. A status that fits should get no tooltip. If the status changes while its tooltip is open, the outdated tooltip should go away. The status bar's layout and what screen readers get must stay as they are.

The status label sits in a `TTextHolder`, which is deliberate: the comment in the constructor says the text changes at every step of a send, so the label is kept out of a layout. The holder gives the label a fixed share of the status bar, and a longer text is cut off instead of widening the window. That is right for repainting, but nothing tells the user what the missing part says. The accessible description already carries the complete text, so a screen reader gets more than a sighted user does.

I want to keep the holder and add a tooltip. Putting the label back into a layout would bring back the relayout on each new text, and it could also make the window want to grow. Eliding the text would only mark the cut, and the rest would still be unreadable.

The simplest tooltip would be a `setToolTip` call next to each `setText`. It has two drawbacks. Whether the text fits depends on the label's current width, so a tooltip chosen when the text is set becomes wrong once the window is resized. It would also do extra work on each status change during a send, although hardly anyone is hovering at that time. The window already has an `eventFilter`, so I install it on the status label and decide when the `QEvent::ToolTip` event arrives. At that moment the text and the width are both current. The check has to come before the early return for `!busy_.Busy()`, because otherwise the tooltip would work only during a run.

To decide whether the text is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint covers the text plus the label's own margins, so I need no separate font metrics calculation. Take a label 440 pixels wide. If the status is `3 message(s)` and needs about 90 pixels, `CutOffTip` returns an empty string, the filter falls through, and the hover shows nothing, as it does now. If a status needs 700 pixels, the present code shows roughly the first 440 and offers no way to see the rest. With the new check, 700 is greater than 440, so the tooltip shows the whole text. A text that needs exactly 440 pixels fits and gets no tooltip.

The form of the tooltip text matters too. Qt keeps a plain-text tooltip on one line, so a very long status could run past the edge of the screen and be cut again. Rich text is word-wrapped, so I put the status in a paragraph element. It then has to go through `toHtmlEscaped`, so that a status containing `a < b & c` reads exactly like that in the tooltip.

A tooltip can also become outdated, because the status may change while it is open. The label is filled in two places, on a tab change and in `setTabStatusText`, and both set the text and then the accessible description. I move that pair into one helper, `ShowStatus`, which first hides the tooltip if it still shows the old status. It compares `QToolTip::text()` with the tip for the label's present text, so a tooltip belonging to some other widget is normally left alone. If the same status is set again, the tooltip stays open. `QToolTip::isVisible()` is tested first, so an ordinary update during a send costs one cheap check more.

Callers notice no difference in the status itself. `setTabStatusText` still stores the text for its tab and returns early when that tab is not shown, and the label gets the same text and description as before. The CHECK and SEND tabs both report through this function, so their texts get the tooltip without any change on their side.

A test should send a `QHelpEvent` of type `ToolTip` to the `StatusLabel` widget of a shown window. With a short status, `QToolTip::text()` should stay empty. With a status much wider than the window, it should contain the whole text, both when idle and while a guard from `busy().Hold` is held. A further case should set a different status while the tooltip is open and wait for the tooltip to disappear, since `QToolTip::hideText` closes it after a short delay. A status containing `<` and `&` is worth a case as well, to pin down the escaping.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "common/Help.h"
 #include "common/QtPrompts.h"
@@ -96,6 +98,24 @@
     m->setObjectName(objectName);
     m->menuAction()->setObjectName(QString(objectName) + "Item");
     return m;
+}
+
+// The tooltip of a one-line label: its whole text when the label is too narrow to show it,
+// else empty.
+QString CutOffTip(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) return {};
+    // Rich text, because a tooltip wraps only that; plain text would stay one long line.
+    return "<p>" + label.text().toHtmlEscaped() + "</p>";
+}
+
+// Shows `text` in the status label.
+void ShowStatus(QLabel& label, const QString& text) {
+    // An open tooltip with the former text would be out of date.
+    if (QToolTip::isVisible() && text != label.text() && QToolTip::text() == CutOffTip(label))
+        QToolTip::hideText();
+    label.setText(text);
+    // A label's accessible text is its name ("Status"); screen readers read the text here.
+    label.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -131,8 +151,7 @@
         }
         shownIndex_ = index;
         updateMenusForTab();
-        statusLabel_->setText(tabStatus_[index == 1 ? 1 : 0]);
-        statusLabel_->setAccessibleDescription(statusLabel_->text());
+        ShowStatus(*statusLabel_, tabStatus_[index == 1 ? 1 : 0]);
         emit tabShown(shownTab());
     });
     busy_.Changed = [this] { busyChanged(); };
@@ -140,6 +159,8 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("StatusLabel");
     statusLabel_->setAccessibleName("Status");
+    // The whole text as a tooltip when it is cut off (the event filter).
+    statusLabel_->installEventFilter(this);
     // Held without a layout: the text changes at every step of a send.
     statusBar()->addWidget(new zp::gui::TTextHolder(statusLabel_, this), 1);
 
@@ -314,6 +335,15 @@
 }
 
 bool TZelvaPostForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == statusLabel_ && event->type() == QEvent::ToolTip) {
+        // Decided at the hover: the label's width follows the window's.
+        const QString tip = CutOffTip(*statusLabel_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, statusLabel_);
+            return true;
+        }
+    }
+    // The rest refuses tab changes while a send or a check runs.
     if (!busy_.Busy()) return QMainWindow::eventFilter(watched, event);
     QTabBar* bar = tabs_->tabBar();
     bool refuse = false;
@@ -360,9 +390,7 @@
 void TZelvaPostForm::setTabStatusText(TMainTab tab, const QString& text) {
     tabStatus_[tab == TMainTab::Check ? 1 : 0] = text;
     if (tab != shownTab()) return;
-    statusLabel_->setText(text);
-    // A label's accessible text is its name ("Status"); screen readers read the text here.
-    statusLabel_->setAccessibleDescription(text);
+    ShowStatus(*statusLabel_, text);
 }
 
 QString TZelvaPostForm::statusText() const {
